When a calculation starts, it removes the print lists, the fire list and the exchange files of earlier runs. If one of them cannot be deleted, for example because another program holds it open, nothing is said. The old file stays in the component's folder, and if the new run does not write it again, its outdated values look like current results. The calculation messages should carry a warning for each such file, giving its file name without the folder and saying whether it is a print list or an exchange file. The run itself should go on as before.

Start_Calc_Run clears away what earlier runs left behind: it calls Remove_Run_Files and Remove_Exchange_Files and then removes "_HOT.oli" through Remove_Component_File. That function answers 0 when the file was removed and 1 when removing failed, but the answer is dropped at all three places where I see it called. A file that resists deletion therefore stays where it is, and the run starts as if the folder were clean.

This matters most when the new run does not write the file again. Take the component P001, whose P001_HOT.oli is held open by another program, and a new calculation without a fire analysis. Today Remove_Component_File("_HOT.oli") returns 1, nobody looks at it, and afterwards the folder holds a fire list that belongs to an older model. Nothing in the messages tells the user that this list is out of date.

Testing the return value alone would not be enough. A result of 1 probably also comes back when there was no file to remove, which is the normal case for a first calculation, so a warning based on it would appear in clean folders. The reliable question is whether the file still exists after the removal. Component_File_Exists answers exactly that, and it gives 0 for a name that is too long. So I check after the removal and leave the removal itself as it is.

The next question is when to report. The obvious place is directly beside the removal, but Begin_Calc_Messages empties the message list at the start of every run, and the guarded run comes only after the clean-up. A warning added in Start_Calc_Run would be wiped before anyone could read it. The finding and the reporting therefore have to be separate steps, with the names kept in RunState between them. RunState already holds what the run remembers, and Reset_Run clears it as a whole, so a new member needs no reset of its own.

Reporting has a second constraint. Every row that is written polls the keyboard, and an ESC confirmed by the user ends in Abort_Calc. Inside an active run that throws Calc_Abort; outside one it ends the program. The report therefore belongs inside the try block of Run_Calc_Guarded, directly before Run_Calc_Body, where the existing handler catches the abort and cleans up as it does for any other step. Placed before the guard, a stop during the warnings could end the whole program.

For the same reason I do not report from the catch branch. A new Calc_Abort thrown inside that handler would not be caught by it and would leave the guarded run altogether. The warnings describe what was there when the run started, and they are already in the message list if the run aborts later, which is when the user needs them most.

Report_Leftover_Files swaps the remembered files into a local vector before it writes the first message. If the user stops the run at the first warning, the state is already empty, so a later guarded run that was not started through Start_Calc_Run cannot repeat warnings from an older start. Find_Leftover_Files also clears the member first, so that each start begins with its own findings.

The message uses the kind kCalcWarnung, not kCalcFehler. A leftover file does not make the calculation wrong, and a list that the run does write may still replace the old one. The wording has to respect that: for a print list it says that the list shows old results unless it is written again, and for an exchange file that it may hold old values. Refusing to calculate would be too harsh, because the user may only have an old list open in a viewer. Neither step returns a value that the run evaluates, so its result is still whatever Run_Calc_Body returns.

The file is named without its folder. A collected message keeps only 200 characters, and a full path may be up to 260 long, so a deep folder could push the explanation out of the text. Run_File_Name cuts after the last slash or backslash and falls back to the suffix when Component_File_Name gives no name. That function returns a static buffer which the next call overwrites, so the name is copied into a std::string at once. The copy is also what allows it to be kept until the report.

With the new lines, the example behaves as follows. Component_File_Exists("_HOT.oli") gives 1 after the failed removal, the name P001_HOT.oli is remembered as a print list, and the message list receives a warning that begins "Die Druckliste P001_HOT.oli einer früheren Berechnung". If the file can be deleted, the check gives 0, the vector stays empty and no message is written. A clean start therefore looks the same as it does today.

The suffix "_HOT.oli" is now needed for the removal and for the check, so it becomes the constant kFireList, which keeps the two from drifting apart. The other suffixes come from kListFiles and kExchangeFiles, which already serve the removal. Files that are removed by other functions at the start, such as Delete_Bem_Olis, are outside this check; their names are not available here, and I do not want to guess them.

A test should make one of these files impossible to delete, start a run with a simple run step, and expect exactly one warning with the file's name in Calc_Messages and an unchanged result. Making the folder read-only does that, provided the test does not run with rights that ignore it. A second start with the file deletable should leave no such warning. A third case should cover an exchange file, because its text differs from that of a list.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bexacalc/beamhand.h"
 #include "bexacalc/beammember.h"
@@ -54,12 +56,20 @@
 
 namespace {
 
+// A file of an earlier run that is still there after its removal.
+struct Leftover_File {
+  std::string name;  // without the folder
+  bool list;         // a print list, else an exchange file
+};
+
 struct RunState {
   int active = 0;
   Grb_Callback_Table table{};
   Calc_Run_Step step = &Calc_Lastfall_Results;
   const Calc_Detail_Hooks* detail = nullptr;
   Calc_Frame_Hooks frame;
+  // Found when a run starts, reported once its message list is open.
+  std::vector<Leftover_File> leftovers;
 };
 RunState& Clcrun_Run() {
   static RunState r;
@@ -103,12 +113,61 @@
   for (const char* suffix : kExchangeFiles) Remove_Component_File(suffix);
 }
 
+// The fire analysis' list, removed at the start of a run only.
+constexpr const char* kFireList = "_HOT.oli";
+
+// The component file's name without its folder: a collected message keeps
+// 200 characters, which a long path would use up.
+std::string Run_File_Name(const char* suffix) {
+  const char* full = Component_File_Name(suffix);
+  const std::string name = full ? full : suffix;
+  const auto cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Whether the file is still there decides, not the result of its removal,
+// which need not tell a file that was never there from one that stayed.
+void Note_Leftover_File(const char* suffix, bool list) {
+  if (!Component_File_Exists(suffix)) return;
+  Clcrun_Run().leftovers.push_back({Run_File_Name(suffix), list});
+}
+
+// After the removal at a run's start: the files that could not be deleted
+// (another program holds them, the folder is write-protected).
+void Find_Leftover_Files() {
+  Clcrun_Run().leftovers.clear();
+  for (const char* suffix : kListFiles) Note_Leftover_File(suffix, true);
+  Note_Leftover_File(kFireList, true);
+  for (const char* suffix : kExchangeFiles) Note_Leftover_File(suffix, false);
+}
+
 // A scratch file that failed leaves the run's results incomplete: the run
 // ends as an aborted one, its lists removed (the file's box said why).
 void Abort_On_Scratch_Failure() {
   if (!Scratch_Failure()) return;
   Add_Calc_Message(0, kCalcFehler, "Berechnung abgebrochen: eine Hilfsdatei wurde nicht geschrieben.");
   Abort_Calc();
+}
+
+// Warns of the files found at the start. Only inside the guarded run: a
+// message polls the keyboard, and the user's stop throws Calc_Abort. The
+// files are taken out of the state first, so a stop leaves none behind for
+// a later run.
+void Report_Leftover_Files() {
+  std::vector<Leftover_File> leftovers;
+  leftovers.swap(Clcrun_Run().leftovers);
+  for (const Leftover_File& file : leftovers) {
+    if (file.list)
+      Add_Calc_Message(0, kCalcWarnung,
+                       "Die Druckliste %s einer früheren Berechnung ließ sich nicht löschen: "
+                       "wird sie nicht neu geschrieben, zeigt sie alte Ergebnisse.",
+                       file.name.c_str());
+    else
+      Add_Calc_Message(0, kCalcWarnung,
+                       "Die Austauschdatei %s einer früheren Berechnung ließ sich nicht löschen: "
+                       "sie kann alte Werte enthalten.",
+                       file.name.c_str());
+  }
 }
 
 // The engine's support callback: the support condition's stiffness in the
@@ -338,7 +397,8 @@
   Close_All_Files();
   Remove_Run_Files();
   Remove_Exchange_Files();
-  Remove_Component_File("_HOT.oli");
+  Remove_Component_File(kFireList);
+  Find_Leftover_Files();  // reported by the guarded run, which empties the messages first
   Free_Nw_Temperaturgitter();  // the fire graphics print this run's profiles only
   Delete_Bem_Olis();
   Forget_Stp_Oli();
@@ -358,6 +418,7 @@
     Active_Guard active;
     Set_Lk_Factors(1.0, 1.0);
     try {
+      Report_Leftover_Files();
       result = Run_Calc_Body();
     } catch (const Calc_Abort&) {
       // An abort inside the library's run leaves its progress report open.
